When kvdesign starts and finds autosave files from an earlier run, it always stops at the restore/delete/skip question. A script or desktop launcher that starts the program with a design therefore waits until somebody clicks. Let the command line answer in advance with `--recovery=restore`, `--recovery=delete` or `--recovery=skip`, each doing what the matching button does. The option must not end up in the name of the design to open. If it is given more than once, the last one counts. An unknown value is logged and the question appears as usual, as it does without the option.

In `Main`, a start that is not an automation start passes the result of `FindRecoverableFiles` straight to `AskRecovery`, and `MDIForm_Load` runs only after that returns. `AskRecovery` returns at once for an empty list. Otherwise it calls `kv::CustomQuery` with three buttons and acts on the number that comes back. Finding files therefore always means a dialog, and the main window waits behind it. That suits a person at the screen, but not a launcher or script that already knows what should happen to the leftovers.

The command line offers no way around this today. `Main` removes `--automation` from the arguments and joins whatever is left with spaces into `commandLine`, which is the name of the design to open. With the arguments `--recovery=skip` and `/work/plan`, the present code produces the design name `--recovery=skip /work/plan`, and the question still appears. The option therefore has to be taken out of `arguments` before the join, next to the removal of `--automation`. The name then becomes `/work/plan`, and the answer 3 is kept for later.

The cause inside `AskRecovery` is that asking and acting are one function. I separate them: `CarryOutRecovery` takes the files and an answer number and holds the existing branches, while `AskRecovery` keeps its signature, its check for an empty list and its question, and passes the number on. Other code, including the start-up tests and a benchmark, calls `AskRecovery` with just a list of files, so its behaviour has to stay exactly as it is. Giving it an extra parameter would mean changing its declaration elsewhere for something only `Main` needs, so both new helpers are static functions in this file.

Another way would be to install an answer provider, as the test hook does with `LoggedAnswers`. I decide against it because a provider answers whatever question is put while it is installed, not this one alone. It would also have to be scoped carefully around a single call. Passing the known answer directly to the code that acts on it is narrower, and no dialog is involved at all.

The answer stays an `int` with the numbering `CustomQuery` already uses: 1 restores, 2 deletes, and anything else skips. `TakeRecoveryAnswer` lists the three words in button order and adds one to the index, so `restore` gives 1, `delete` gives 2 and `skip` gives 3. Using the same numbers means the option and the buttons run through the same branches and cannot drift apart.

A wrong value needs care, because one of the choices removes files. With `--recovery=later`, the index is -1, so the function logs the value, clears the answer and still takes the argument out of the list. `Main` then calls `AskRecovery` as it does today. Clearing matters when the option is repeated: `--recovery=delete --recovery=later` must not delete on the strength of the earlier word. For two valid values the last one wins, so `--recovery=skip --recovery=restore` gives 1. The words are compared exactly, so `Skip` counts as unknown and leads to the question, which is the safe side.

The search for files stays where it is, behind the check for an automation start. A program started by the bus therefore still does no recovery, although the option is removed from its arguments as well. When the search finds nothing, `CarryOutRecovery` returns at once, so a launcher can always pass the option. The one incompatibility is a design whose name, or a space-separated piece of it, begins with `--recovery=`: that piece is now read as the option. I accept that, since `--automation` is already reserved in the same way and such a name is very unlikely.

The existing tests of `AskRecovery` should pass unchanged, since the same question leads to the same branches. A test of the new behaviour probably has to start the whole program, because the helpers are private to this file. It should pin down that each of the three words opens no question, that the design name arrives without the option, and that an unknown word, alone or after a valid one, leads back to the question with the files untouched.

@@ -211,12 +211,11 @@
     return files;
 }
 
-QStringList AskRecovery(const QStringList &files) {
+// Does with the autosave files what the answer to the recovery question says: 1 Restore,
+// 2 Delete, anything else Skip. Returns the files to restore.
+static QStringList CarryOutRecovery(const QStringList &files, int answer) {
     if (files.isEmpty())
         return {};
-    const int answer =
-        kv::CustomQuery(kv::GetResString(2989, {files.size()}), 3, {}, false, kv::GetResString(3709),
-                        kv::GetResString(3710), kv::GetResString(3711));
     if (answer == 1)
         return files;
     if (answer == 2) {
@@ -235,6 +234,39 @@
     return {};
 }
 
+QStringList AskRecovery(const QStringList &files) {
+    if (files.isEmpty())
+        return {};
+    const int answer =
+        kv::CustomQuery(kv::GetResString(2989, {files.size()}), 3, {}, false, kv::GetResString(3709),
+                        kv::GetResString(3710), kv::GetResString(3711));
+    return CarryOutRecovery(files, answer);
+}
+
+// The answer to the recovery question given in advance by --recovery=restore, =delete or
+// =skip, as the number of its button; the last one counts. None when the question is to
+// be asked. Takes the option out of the arguments, whatever its value.
+static std::optional<int> TakeRecoveryAnswer(QStringList &arguments) {
+    const QString option = QStringLiteral("--recovery=");
+    const QStringList words{QStringLiteral("restore"), QStringLiteral("delete"), QStringLiteral("skip")};
+    std::optional<int> answer;
+    for (qsizetype i = 0; i < arguments.size();) {
+        if (!arguments.at(i).startsWith(option)) {
+            ++i;
+            continue;
+        }
+        const QString word = arguments.takeAt(i).mid(option.size());
+        const qsizetype index = words.indexOf(word);
+        if (index >= 0) {
+            answer = int(index) + 1;
+        } else {
+            kv::LogMessage(QStringLiteral("unknown value of --recovery: %1").arg(word));
+            answer.reset(); // never delete on a doubtful command line
+        }
+    }
+    return answer;
+}
+
 int Main(int argc, char **argv) {
     QApplication app(argc, argv);
     kv::StartProgram(kv::ProgramId::Design);
@@ -249,6 +281,7 @@
     QStringList arguments = QCoreApplication::arguments().mid(1);
     const bool automation = automation::isAutomationStart(arguments);
     arguments.removeAll(QStringLiteral("--automation"));
+    const std::optional<int> recoveryAnswer = TakeRecoveryAnswer(arguments);
     const QString commandLine = arguments.join(u' '); // the design to open, spaces and all
 
     win::ProgramLock lock;
@@ -324,9 +357,11 @@
     program.designAutomation.startingUp = true;
     const bool served = program.designAutomation.serve(server, automation);
     if (!automation) {
+        const QStringList found =
+            FindRecoverableFiles([&] { return program.framework.RecoverFirst(); },
+                                 [&] { return program.framework.RecoverNext(); });
         program.varRecoverFiles =
-            AskRecovery(FindRecoverableFiles([&] { return program.framework.RecoverFirst(); },
-                                             [&] { return program.framework.RecoverNext(); }));
+            recoveryAnswer ? CarryOutRecovery(found, *recoveryAnswer) : AskRecovery(found);
     }
     program.MDIForm.MDIForm_Load();
     kvf::forgetPreparedOpen(); // the start-up opened the design, or did not
